The last-window tests are unsafe when something goes wrong. The recorder of the program's end writes to locals of a test body that has already returned while teardown runs. A real-time window that never appears, or goes away early, is used through a stale or null pointer, which can crash the whole test program. The loop's status also reads the same whether or not the window really closed.

Such problems should show up as ordinary failures of the test concerned, and a window that stays open must never count as closed. What the existing tests check must stay.

These tests depend on three things that outlive a single statement: the process-end recorder, the pointer to the real-time window, and the status that close_inside_application_loop returns. Each is sound while everything goes well. When the program misbehaves, each can turn a plain failure into a crash or into a misleading answer, and a test exists precisely for that moment.

I start with the recorder. The first test installs a lambda through set_process_end that captures everything by reference, and it writes to stopped_in_time and ends, both locals of the test body. Nothing in the body takes the lambda out again. Once the body returns, the two locals are gone, but the lambda is still the installed process end when the fixture's TearDown starts.

TearDown is not passive, because it goes on to WindowTest::TearDown, which probably destroys the main window. If a broken shutdown path calls end_process during that time, the lambda assigns to a dead bool and calls push_back on a destroyed vector. That is undefined behaviour, and it would appear only when the program under test is already wrong.

The fix is to give the recorded state the fixture's lifetime. WindowTest already has process_ends, a vector that records the ends of the program, and the tray tests compare against it. So the recorder can capture this, store the result of stop_bot_before_exit in a fixture member and push the code into process_ends. I assume the base fixture puts the real process end back in its own TearDown, which still has to be checked, but its own recorder must already live under the same rule.

The alternative is to reset the process end on the last line of the test body. That is weaker, because an ASSERT placed after the installation would return early and skip the reset. It would also bring back the real end of the process just before windows are torn down. Using members avoids both problems and also removes the second vector of codes.

Next is the window pointer. Both tests copy realtime_win into a raw pointer straight after calling the bridge, then wait on realtime->isVisible(). The text 正在打开实时窗口 only says that the window is being opened. If realtime_win is null at the copy, the first look dereferences null. If the window is destroyed during the wait, every later look reads freed memory, because the copy does not follow the registry pointer.

Take the case where the bridge gives the right text but realtime_win stays null. Under the present lines ASSERT_EQ passes, realtime is null, and the first evaluation of the wait condition probably crashes the whole program. With the new helper the condition is simply false until wait_until gives up, after 15 seconds by its default. A failure is then recorded, the helper returns null, and ASSERT_NE ends that test alone.

I put this in a fixture method, open_realtime_window, because both tests need the same steps and would otherwise need the same correction twice. A helper that returns a value cannot use ASSERT macros, so it uses EXPECT and returns null, and the caller asserts. If the answer text is already wrong, it returns at once and does not wait for a window that nobody promised. The condition reads realtime_win afresh at each look, so it never holds an old copy.

The third part is close_inside_application_loop. It schedules the close with the window as context object and returns whatever QApplication::exec() returns. If the window is destroyed before that callback runs, the close never happens, and the loop runs on until the timer ends it with kLoopGaveUp. That is exactly the status the tray tests expect for a correct program. In the same way, a loop that ends with 0 for another reason looks like the last window having closed.

The new version keeps a QPointer to the window and notes whether the close was requested at all. After the loop it returns the loop's status only if the close was requested and the window is either gone or no longer visible. Otherwise it returns a status of its own, kNotClosed, which is 8 and so differs from both 0 and kLoopGaveUp. A window that is already gone when the callback runs ends the loop immediately, so nobody waits five seconds for nothing.

I considered using the return value of QWidget::close() for this. It reports whether the close event was accepted, which is not quite the question, since a handler may refuse the event and still dispose of the window. Visibility after the loop is what these tests are about, because Qt's rule concerns the last visible window. Looking after the loop also gives a deferred deletion time to happen.

The context object has to change too. The callback now refers to locals of the helper, so it must not outlive the call. Using the give_up timer as its context ties both to the same scope: if the loop ends before the close has run, the pending callback disappears with the timer. A later event loop can then neither touch dead locals nor close a window on behalf of a finished call.

The helper's new answer needs a test of its own. A small widget that ignores its close event is shown, and a short timer ends the loop with 0 while the widget is still open. Under the present lines the helper returns 0, the very value the first test takes as success. Under the new lines the widget is still visible after the loop, so the result is 8. Timing does not matter here: if the 50 ms timer came first, the close would not have been requested and the answer would still be kNotClosed.

The existing expectations stay as strong as they are. The first test still requires status 0, no question box, exactly one end with code 0 and a bot that stopped in time. I add one check between the loop and end_process, that process_ends is still empty. It says directly that closing the window ended only the loop, whereas today this follows only indirectly from the final comparison with a single 0. The tray tests keep expecting kLoopGaveUp, which now also means that the real-time window really closed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <vector>
 
@@ -43,17 +45,32 @@
 // The status that ends the application's loop when nothing else ended it; no end of the program
 // uses it.
 constexpr int kLoopGaveUp = 7;
+// The answer for a window that was gone before it could be closed, or is still open after the
+// loop: the loop's own status then says nothing about the closing.
+constexpr int kNotClosed = 8;
 
 // Closes `window` inside the application's own loop, where closing the last visible window ends
 // it, and answers the loop's status; a loop still running after a few seconds ends with
-// kLoopGaveUp.
+// kLoopGaveUp. Answers kNotClosed when the window did not close in that loop.
 int close_inside_application_loop(QWidget* window) {
-    QTimer::singleShot(0, window, [window] { window->close(); });
-    QTimer give_up;  // gone with this call, so it never ends a later loop
+    const QPointer<QWidget> target(window);
+    bool close_asked = false;
+    // Gone with this call, and the close below with it: neither reaches a later loop.
+    QTimer give_up;
     give_up.setSingleShot(true);
     QObject::connect(&give_up, &QTimer::timeout, [] { QCoreApplication::exit(kLoopGaveUp); });
+    QTimer::singleShot(0, &give_up, [&target, &close_asked] {
+        if (!target) {
+            QCoreApplication::exit(kNotClosed);
+            return;
+        }
+        close_asked = true;
+        target->close();
+    });
     give_up.start(5000);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    const bool closed = close_asked && (!target || !target->isVisible());
+    return closed ? status : kNotClosed;
 }
 
 class LastWindowTest : public WindowTest {
@@ -73,6 +90,32 @@
         WindowTest::TearDown();
     }
 
+    // Opens the real-time window through the bridge and waits until it is in view; null, with the
+    // failure noted, when it does not come. Each look reads realtime_win anew: the window may not
+    // be there, or may go away during the wait.
+    QMainWindow* open_realtime_window() {
+        const QString answer = slot->open_realtime_win(QString());
+        EXPECT_EQ(answer, QStringLiteral("正在打开实时窗口"));
+        if (answer != QStringLiteral("正在打开实时窗口"))
+            return nullptr;
+        const bool shown = wait_until([] { return realtime_win && realtime_win->isVisible(); });
+        EXPECT_TRUE(shown) << "the real-time window did not come into view";
+        if (!shown)
+            return nullptr;
+        return realtime_win;
+    }
+
+    // From now on an end of the program stops the bot first, then is noted in process_ends. This
+    // stays in place after the test's body, while the windows are torn down, so it writes only to
+    // members.
+    void stop_bot_at_process_end() {
+        set_process_end([this](int code) {
+            stopped_in_time = stop_bot_before_exit();
+            process_ends.push_back(code);
+        });
+    }
+
+    bool stopped_in_time = false;  // what the last such end of the program answered
     FakePlatformHttp http;
     FakeRoomSocket room;
     FakePlatformRoom platform{http, room};
@@ -101,29 +144,41 @@
 
     main.on_icon_clicked(QSystemTrayIcon::DoubleClick);
     ASSERT_FALSE(main.isVisible());
-    ASSERT_EQ(slot->open_realtime_win(QString()), QStringLiteral("正在打开实时窗口"));
-    QMainWindow* realtime = realtime_win;
-    ASSERT_TRUE(wait_until([&] { return realtime->isVisible(); }));
-
-    std::vector<int> ends;
-    bool stopped_in_time = false;
-    set_process_end([&](int code) {
-        stopped_in_time = stop_bot_before_exit();
-        ends.push_back(code);
-    });
+    QMainWindow* realtime = open_realtime_window();
+    ASSERT_NE(realtime, nullptr);
+
+    stop_bot_at_process_end();
     const ShownBoxes answerer(QMessageBox::No);
 
     const int status = close_inside_application_loop(realtime);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(answerer.count(), 0);
     EXPECT_EQ(realtime_win, nullptr);
+    EXPECT_EQ(process_ends, std::vector<int>{});  // only the loop has ended so far
     // What the start-up does once its loop has ended.
     end_process(status);
-    EXPECT_EQ(ends, std::vector<int>{0});
+    EXPECT_EQ(process_ends, std::vector<int>{0});
     EXPECT_TRUE(stopped_in_time);
     EXPECT_EQ(config().get("/status"), Json(2));
     EXPECT_EQ(room_threads_alive(), 0);
     EXPECT_EQ(stored_chat_count(), Json(kBurst + 1));
+}
+
+// A window that refuses to close.
+class StayingWindow : public QWidget {
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// The tests here read the loop's status as the outcome of the closing, so a loop that ends for
+// another reason, with the window still open, must not answer like one that the closing ended.
+TEST_F(LastWindowTest, AWindowThatStaysOpenIsNotTakenForClosed) {
+    StayingWindow staying;
+    staying.show();
+    ASSERT_TRUE(staying.isVisible());
+    QTimer::singleShot(50, &staying, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(close_inside_application_loop(&staying), kNotClosed);
+    EXPECT_TRUE(staying.isVisible());
 }
 
 // Hiding to the tray gives the main window a window type that Qt no longer counts among the
@@ -146,9 +201,8 @@
         slot->center_display_main_window();
     ASSERT_TRUE(wait_until([&main] { return main.isVisible(); }));
 
-    ASSERT_EQ(slot->open_realtime_win(QString()), QStringLiteral("正在打开实时窗口"));
-    QMainWindow* realtime = realtime_win;
-    ASSERT_TRUE(wait_until([&] { return realtime->isVisible(); }));
+    QMainWindow* realtime = open_realtime_window();
+    ASSERT_NE(realtime, nullptr);
     const ShownBoxes answerer(QMessageBox::Yes);
     EXPECT_EQ(close_inside_application_loop(realtime), kLoopGaveUp);
     EXPECT_EQ(answerer.count(), 0);
